Long buffers are scrambled eight bytes at a time by a faster path that must give the same bytes as the generator stepped one state at a time. Nothing in this source file enforces that. The stride arithmetic, the lane count or the placement of key bytes in a word can be changed so that the code still compiles but the .dat bytes come out wrong.

We want the build itself to fail, with a clear message, when the lanes stop following the plain generator or no longer fill the word. Scrambled output must stay exactly as it is, and nothing extra should run in the program.

`ByteScrambler::scramble` has two ways to produce key bytes. When `length >= 2 * kLanes`, it keeps an array of eight states, combines their high bytes into a 64-bit key and moves each state eight steps ahead with a stride from `laneStride`. `scrambled` takes the key byte from a single state instead. The two must agree exactly, because the header promises that scrambling is its own inverse and that pieces come out as the whole would.

That agreement rests on three facts that the code relies on without stating them to the compiler. The stride must equal eight applications of `nextState`. `keyByte` must put key byte j where memory holds byte j of the word. And `kLanes` must equal the number of bytes in a `std::uint64_t`, since the loop advances by `kLanes` but loads and stores one word.

The lane count is the easiest one to break. Suppose someone sets `kLanes` to 16 and passes 32 bytes. Under the present lines the loop steps at i = 0 and i = 16, and each step copies only 8 bytes, so bytes 8 to 15 and 24 to 31 stay plain. The shift `8 * keyByte(j)` also reaches 64 and more, which is undefined for a 64-bit value. None of this has to stop the build. With a `static_assert` that compares `kLanes` with `sizeof(std::uint64_t)`, 16 against 8 is a compile error that names the cause.

The stride is subtler. Suppose the increment were updated as `(stride.increment + kIncrement) * kMultiplier`, which looks much like the present line. For a 16-byte buffer the first word would still be right, because its states come straight from `nextState`. Bytes 8 to 15 would be keyed from wrong states. So a useful check has to look at two words: the first covers the starting states, and the second is the first one to depend on the stride.

Everything involved is plain integer arithmetic, so the compiler can evaluate the comparison. I want a `constexpr` function, `lanesFollowGenerator`, that walks the lanes and the single generator side by side, compares the full 32-bit states, and then compares the key word with the expected bytes. For the byte order I use `std::bit_cast` to an array of `unsigned char`, which gives the bytes as the target's memory holds them. That tests `keyByte` for the machine being built for, rather than repeating its endianness condition. `std::bit_cast` belongs to C++20, as does the `std::endian` that the code already uses, so the toolchain probably has it, though a very early C++20 library might not.

A runtime self-test on first use would be the obvious alternative, but it costs time in every run and needs a way to report failure, which a `void` function lacks. Relying on unit tests alone is also possible, and there are tests that compare pieces with the whole. They only help once somebody runs them on the target, though, whereas a `static_assert` also covers a cross-build for a machine where the tests are not run.

The check is worth little if it tests a copy of the arithmetic, so the pieces have to be shared. I move the high-byte extraction into `keyOf`, the placement in the word into `keyBits`, the stride step into `nextLaneState` and the filling of the array into `firstLanes`, and `scramble` calls the same functions. I leave the accumulating loop itself in `scramble`, because it carries `#pragma GCC unroll 8` and I would rather not depend on how compilers treat that pragma during constant evaluation. The check has its own short loop around the shared functions.

Two starting states are enough. One step of the lanes has the form x * a + b modulo 2^32, and so has the generator applied eight times. If two such functions agree at two points whose difference is odd, they agree everywhere. I start from 0 and 1, and the states reached from them stay an odd distance apart as long as the multiplier is odd, as it must be for a full-period generator of this kind.

The output does not change. A state of 0x3C000000 gives the key byte 0x3C both before and after, so the plain byte 0x41 becomes 0x7D in either case. `firstLanes` takes `state` by value, so the local no longer advances while the array is filled. That is harmless: the branch needs at least sixteen bytes, so the word loop runs at least twice, and it sets `state` from `lane[kLanes - 1]` at the start of each pass.

The check does not cover the loop bounds, the `memcpy` calls or the handover of `state`, so run-time tests still matter there. They should pin down lengths just below, at and just above 16, lengths that are not multiples of 8, and pieces split at uneven offsets against the whole. The calls in the catalogue code need no change, since both public signatures stay as they are.

@@ -17,8 +17,10 @@
 }
 
 // The high bits of an LCG are the well-mixed ones.
+constexpr std::uint32_t keyOf(std::uint32_t state) { return state >> 24; }
+
 char scrambled(char byte, std::uint32_t state) {
-  return static_cast<char>(static_cast<unsigned char>(byte) ^ (state >> 24));
+  return static_cast<char>(static_cast<unsigned char>(byte) ^ keyOf(state));
 }
 
 // Each step of the generator waits for the one before, which bounds a long
@@ -26,10 +28,17 @@
 // the same sequence, each taking every eighth byte and stepping eight states
 // at once, keep the processor's multipliers busy instead.
 constexpr std::size_t kLanes = 8;
+static_assert(kLanes == sizeof(std::uint64_t),
+              "the lanes' key bytes must fill one 64-bit word exactly");
 
 // The place in a 64-bit word of the j-th of the 8 bytes it is read from.
 constexpr std::size_t keyByte(std::size_t j) {
   return std::endian::native == std::endian::little ? j : kLanes - 1 - j;
+}
+
+// The key byte of the j-th lane, shifted to its place in the word.
+constexpr std::uint64_t keyBits(std::uint32_t state, std::size_t j) {
+  return static_cast<std::uint64_t>(keyOf(state)) << (8 * keyByte(j));
 }
 
 struct Stride {
@@ -47,6 +56,50 @@
   return stride;
 }
 
+constexpr Stride kLaneStride = laneStride();
+
+constexpr std::uint32_t nextLaneState(std::uint32_t state) {
+  return state * kLaneStride.multiplier + kLaneStride.increment;
+}
+
+using Lanes = std::array<std::uint32_t, kLanes>;
+
+// The states of the next kLanes bytes, from the state before them.
+constexpr Lanes firstLanes(std::uint32_t state) {
+  Lanes lane{};
+  for (std::size_t j = 0; j < kLanes; ++j) {
+    state = nextState(state);
+    lane[j] = state;
+  }
+  return lane;
+}
+
+// Whether the lanes give the states, and in memory the key bytes, of the
+// generator stepped one state at a time. The first word checks where the
+// lanes start, the second the stride.
+constexpr bool lanesFollowGenerator(std::uint32_t state) {
+  Lanes lane = firstLanes(state);
+  for (int word = 0; word < 2; ++word) {
+    std::uint64_t key = 0;
+    std::array<unsigned char, kLanes> expected{};
+    for (std::size_t j = 0; j < kLanes; ++j) {
+      state = nextState(state);
+      if (lane[j] != state) return false;
+      expected[j] = static_cast<unsigned char>(keyOf(state));
+      key |= keyBits(lane[j], j);
+      lane[j] = nextLaneState(lane[j]);
+    }
+    if (std::bit_cast<std::array<unsigned char, kLanes>>(key) != expected) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Checked by the compiler: a difference would make .dat files unreadable.
+static_assert(lanesFollowGenerator(0u) && lanesFollowGenerator(1u),
+              "the lanes must give the same bytes as the plain generator");
+
 }  // namespace
 
 void ByteScrambler::scramble(char* buffer, std::size_t length) {
@@ -55,21 +108,16 @@
   std::uint32_t state = state_;
   std::size_t i = 0;
   if (length >= 2 * kLanes) {
-    constexpr Stride stride = laneStride();
     // lane[j] is the state that scrambles byte i + j.
-    std::array<std::uint32_t, kLanes> lane;
-    for (std::size_t j = 0; j < kLanes; ++j) {
-      state = nextState(state);
-      lane[j] = state;
-    }
+    Lanes lane = firstLanes(state);
     for (; i + kLanes <= length; i += kLanes) {
       state = lane[kLanes - 1];  // the state after byte i + kLanes - 1
       // The eight key bytes XOR the eight buffer bytes at once.
       std::uint64_t key = 0;
 #pragma GCC unroll 8
       for (std::size_t j = 0; j < kLanes; ++j) {
-        key |= static_cast<std::uint64_t>(lane[j] >> 24) << (8 * keyByte(j));
-        lane[j] = lane[j] * stride.multiplier + stride.increment;
+        key |= keyBits(lane[j], j);
+        lane[j] = nextLaneState(lane[j]);
       }
       std::uint64_t bytes;
       std::memcpy(&bytes, buffer + i, sizeof bytes);
